The menu item services tests leave two promises unchecked. The existing check that a custom transform runs in the front sketch has that sketch current already, so it would pass even if the service never switched sketches. Nothing checks that a tool-bar slot's enabled state reaches its button, because the test's operations leave that part of the record empty. We want tests showing that list items run in the front sketch while another sketch is current, with that other sketch current again afterwards, and that tool-bar buttons and menu items do not disturb each other.

The fixture replaces the program's side of the menu item services with a faked MenuItemServiceOps record. The three fields it fills concern custom transforms: the count, the name and the application of one. The record also has a fourth field, EnableToolBarButton, which stays null because ops starts as an empty aggregate. A null field answers neutrally, so a state meant for a tool-bar button disappears without a trace and no test can notice.

The second weakness is in the check on appliedIn. It expects the transform to have run in ActiveSketch(), which sounds like proof that the service brings the front sketch forward. But SetUp begins with ActivateCurrentSketch(), so the current sketch and the active sketch are the same object for the whole test. The fake records CurrentSketch(), and that equals ActiveSketch() whether or not the service does any switching.

A concrete case shows this. Call the fixture's sketch F. After SetUp, CurrentSketch() is F and ActiveSketch() is F. Running item 2 records 2 in applied and F in appliedIn. A service that called ApplyCustomTransform directly, with no sketch handling at all, would record exactly the same two values. The present expectation is correct, but it cannot tell a right service from a wrong one.

To separate the two, the current sketch has to differ from the active one when the item runs. FixtureSketch already offers this: constructing one makes a new sketch current, and its destructor brings the previous one back. It does not claim to activate the sketch, which fits with SetUp having to call ActivateCurrentSketch() itself. I still assert both facts inside the test, so that a later change to the fixture fails loudly instead of quietly weakening the check.

With a second sketch G current, running items 0 and 1 should give applied equal to 0, 1 and appliedIn equal to F, F. A service that forgot to switch would give G, G and fail. This is the same kind of observation as before, taken in a situation where it carries information. I run two items so that the second call starts from whatever sketch the first one left current.

The other half of the contract is restoring. The sketch header says that every entry from the user interface selects its sketch first and restores the previous one afterwards, so after each item CurrentSketch() has to be G again. I check that inside the loop, with the item number in the message. I also run index 2 on a list of two items, which must apply nothing and must leave G current. Once the block ends, F is current again because the second FixtureSketch has gone.

I could sharpen the existing test by putting a second sketch into it, but that test also covers the enabled state and the out-of-range indexes. Mixing a sketch change into it would make a failure harder to read. A separate test keeps the present checks as they are and gives the new situation a name of its own.

The name operation also receives a sketch, and the fake ignores it. The list is documented as belonging to the current sketch, so a call with some other sketch would be a defect that goes unseen today. I let the fake keep each sketch it is asked about in namedFor, and the new test expects at least one entry and every entry equal to the front sketch. I do this while F is both current and active, and I do not pin how many times the service asks, since that is its own business.

For the tool bar I add a small record next to Transforms, reached through its own global pointer, because the operations are plain function pointers and their lambdas cannot capture. It maps a slot to the last enabled state reported for it. I prefer a map to a log of calls: the contract is the state a button ends up in, and a repeated call with the same value would be harmless. The map also shows at once when a slot that is no button has been reported.

The test needs a tool-bar slot, and BindCommandSlot makes one when its owner argument is 1. I bind it to the Hide kind on purpose, so that a menu item and a button share a kind and any mix-up between them has a chance to show. One consequence needs care: afterwards FindSlotOfKind may answer with the button's slot. The test therefore looks up the menu slot, its popup and its position before binding, and uses those from then on.

I drive the button with SetSlotState rather than calling UpdateMenuItemFromSlot for it. SetSlotState stores a state and tells the user interface when something changed, so the test covers the connection from the command slots as well as the last step. A freshly bound slot carries a style that counts as not yet notified, so the first state is reported in any case. The states 1, 0, 1 then each differ from the one before.

Suppose the button gets slot B. Under the present operations the state 0 for B goes to a neutral operation and leaves nothing to compare. With the fake in place the map holds B as true, then B as false, then B as true. During these three steps the Hide menu item must keep its text and stay enabled, although the button is given another text number and is greyed once in between.

The opposite direction matters as well. Before the button exists, updating the menu slot must leave the map empty. After the last step, greying the Hide menu item must turn only that item off, with the map still holding B as true. At the end the test unbinds the button's slot, so that it is not left chained to the kind.

Since the operations now serve both the transforms and the tool bar, the name TransformOps would mislead, so I rename it to FakeOps and the installer member with it. Both are used only within this test file. SetUp points the new global at the fixture's record before the menus are built, and TearDown clears both pointers. The comments about the fakes have to mention both records. The one assumption I cannot settle from the declarations alone is that a second slot may be bound to a kind that has one already; the category chains suggest that it may, and an assertion on the returned slot reports it clearly if not.

@@ -2,14 +2,15 @@
  * Runs the menu item services against the built-in menu bar and checks the menu items they leave
  * behind. A test either calls a service directly or changes the selection and flushes a command
  * refresh, then finds the affected item again through its slot and compares text, kind, check and
- * enabled state. The custom transforms are faked: the installed operations read and write a
- * Transforms record of the fixture through a global pointer, which SetUp fills and TearDown
- * clears.
+ * enabled state. The custom transforms and the tool bar are faked: the installed operations read
+ * and write a Transforms and a ToolBar record of the fixture through global pointers, which SetUp
+ * fills and TearDown clears.
  */
 #include "interact/menus/menu_item_services.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,33 @@
   std::vector<int> applied;
   // Runs parallel to applied: entry n is the sketch that was current while the nth transform ran.
   std::vector<Sketch*> appliedIn;
+  // The sketches whose transform names were asked for, one entry per question.
+  std::vector<const Sketch*> namedFor;
 };
-// Valid from SetUp to TearDown. The operations below dereference it without a check, so nothing
+// The tool bar as the services leave it: the last state reported for each slot. A slot that was
+// never reported has no entry.
+struct ToolBar {
+  std::map<int, bool> enabled;
+};
+// Valid from SetUp to TearDown. The operations below dereference them without a check, so nothing
 // may call them outside a running test.
 Transforms* gTransforms = nullptr;
-
-// The lambdas capture nothing, so they can reach the fixture's data only through gTransforms.
-MenuItemServiceOps TransformOps() {
+ToolBar* gToolBar = nullptr;
+
+// The lambdas capture nothing, so they can reach the fixture's data only through the two globals.
+MenuItemServiceOps FakeOps() {
   MenuItemServiceOps ops = {};
   ops.CustomTransformCount = [](const Sketch*) { return static_cast<int>(gTransforms->names.size()); };
   // The index is zero-based and used unchecked, so the caller has to keep it below the count.
-  ops.CustomTransformName = [](const Sketch*, int i) { return gTransforms->names[static_cast<size_t>(i)]; };
+  ops.CustomTransformName = [](const Sketch* sketch, int i) {
+    gTransforms->namedFor.push_back(sketch);
+    return gTransforms->names[static_cast<size_t>(i)];
+  };
   ops.ApplyCustomTransform = [](int i) {
     gTransforms->applied.push_back(i);
     gTransforms->appliedIn.push_back(CurrentSketch());
   };
+  ops.EnableToolBarButton = [](int slot, int enabled) { gToolBar->enabled[slot] = enabled != 0; };
   return ops;
 }
 
@@ -67,10 +80,14 @@
   void SetUp() override {
     ActivateCurrentSketch();
     gTransforms = &transforms_;
+    gToolBar = &toolBar_;
     const std::vector<uint8_t>& builtIn = BuiltInMenuDescription();
     ASSERT_EQ(BuildMenuBar(builtIn.data(), static_cast<uint32_t>(builtIn.size())), kMenuBuilt);
   }
-  void TearDown() override { gTransforms = nullptr; }
+  void TearDown() override {
+    gTransforms = nullptr;
+    gToolBar = nullptr;
+  }
 
   static PopupMenu* BarMenu(const std::u16string& title) {
     PopupMenu* bar = MenuBar();
@@ -102,8 +119,9 @@
   CommandLayerScope layer_;
   MenuSupportScope menus_;
   MenuItemServicesScope services_;
-  MenuItemServiceOpsInstaller transformOps_{TransformOps()};
+  MenuItemServiceOpsInstaller fakeOps_{FakeOps()};
   Transforms transforms_;
+  ToolBar toolBar_;
 };
 
 TEST_F(MenuItemServicesTest, TheNumberedListShowsTheTransformsWithCtrlDigitsAndGoesAwayWhole) {
@@ -164,6 +182,33 @@
   RunNumberedListItem(-1);
   EXPECT_EQ(transforms_.applied, std::vector<int>{2});
   EXPECT_EQ(transforms_.appliedIn, std::vector<Sketch*>{ActiveSketch()});
+}
+
+// SetUp makes the current sketch the active one, so only a second sketch can show that the service
+// brings the front sketch forward and puts the other one back.
+TEST_F(MenuItemServicesTest, TheNumberedListRunsInTheFrontSketchWhileAnotherOneIsCurrent) {
+  transforms_.names = {u"Spin", u"Flip"};
+  Sketch* front = ActiveSketch();
+  ASSERT_NE(front, nullptr);
+  RebuildNumberedListMenu(2);
+  ASSERT_EQ(NumberedListItemCount(), 2);
+  EXPECT_FALSE(transforms_.namedFor.empty());
+  for (const Sketch* asked : transforms_.namedFor) EXPECT_EQ(asked, front);
+  {
+    // Current until the end of this block, but never the active sketch.
+    FixtureSketch other;
+    ASSERT_NE(other.sketch(), front);
+    ASSERT_EQ(CurrentSketch(), other.sketch());
+    ASSERT_EQ(ActiveSketch(), front);
+    // Index 2 lies past the end: it applies nothing and must leave the current sketch alone too.
+    for (int i = 0; i < 3; ++i) {
+      RunNumberedListItem(i);
+      EXPECT_EQ(CurrentSketch(), other.sketch()) << "item " << i;
+    }
+  }
+  EXPECT_EQ(transforms_.applied, (std::vector<int>{0, 1}));
+  EXPECT_EQ(transforms_.appliedIn, (std::vector<Sketch*>{front, front}));
+  EXPECT_EQ(CurrentSketch(), front);
 }
 
 TEST_F(MenuItemServicesTest, TheSelectionsColourIsCheckedAmongTheSwatchesOrAsOther) {
@@ -327,5 +372,34 @@
   }
 }
 
+TEST_F(MenuItemServicesTest, AToolBarSlotReachesItsButtonAndAMenuSlotItsItem) {
+  // The menu item is looked up before the button is bound to the same kind, because the kind may
+  // lead to the button's slot afterwards.
+  const int hide = FindSlotOfKind(kHideKind);
+  ASSERT_NE(hide, kNoSlot);
+  PopupMenu* owner = nullptr;
+  int position = 0;
+  ASSERT_EQ(FindMenuItemById(MenuBar(), kFirstMenuItemId + static_cast<uint32_t>(hide), &owner, &position), 1);
+  UpdateMenuItemFromSlot(hide, kInteriorText, MenuTextStyle::kPlain, 1, 1);
+  const std::u16string text = MenuItemAt(owner, position)->text;
+  EXPECT_TRUE(toolBar_.enabled.empty()) << "a menu slot has no button";
+  // Owner 1 makes the slot a tool-bar button.
+  const int button = BindCommandSlot(1, 0, 0, kHideKind);
+  ASSERT_NE(button, kNoSlot);
+  ASSERT_NE(button, hide);
+  for (bool enabled : {true, false, true}) {
+    // The state goes in at the command slots, so their connection to the services is covered too.
+    SetSlotState(button, kArcInteriorText, enabled ? 1 : 0, 0, 0);
+    EXPECT_EQ(toolBar_.enabled, (std::map<int, bool>{{button, enabled}}));
+    EXPECT_EQ(MenuItemAt(owner, position)->text, text);
+    EXPECT_TRUE(MenuItemAt(owner, position)->enabled);
+  }
+  // Greying the menu item leaves the button enabled.
+  UpdateMenuItemFromSlot(hide, kInteriorText, MenuTextStyle::kPlain, 0, 1);
+  EXPECT_FALSE(MenuItemAt(owner, position)->enabled);
+  EXPECT_EQ(toolBar_.enabled, (std::map<int, bool>{{button, true}}));
+  UnbindCommandSlot(button);
+}
+
 }  // namespace menu_item_services_test
 }  // namespace vmrtest
